The quick-tool fuzz target builds every input against a new project that holds no character records. A tool of type "Character" therefore has nobody to run for, and the code that repeats its body per character and fills it from the project's own records is never exercised during the build. Fuzz such tools against projects that do have characters: several with gaps in their numbers, one record without any parts, and one whose age and gender are not numbers. An error reported for a damaged record is acceptable; a crash, hang or sanitizer report is not. Keep the existing run without characters.

The harness hands `BuildQuickToolOutput` a default-constructed `ProjectDocument`. That function runs a tool once for the project when its type is "Single", and once per character when it is "Character". A new document has no "Char" records, so the second kind of tool goes through its parsing and then has no character to expand. The build's per-character work, which combines untrusted tool text with record data, is the part most worth fuzzing, and no input can reach it however good the corpus becomes.

The target already expands finished output for one fixed character, but that happens after the build and is a different route. It takes the joined lines of a result, while a real "Character" run has to find the records, put them in number order and fill the body for each. So I want documents that contain records and go through `BuildQuickToolOutput` itself. Calling `ExpandCharacterPlaceholders` with more elements would be shorter, but it would still skip the lookup and the repetition.

I build three projects with `putRecord`, which is the route the document prescribes for changes to the root's children, and I set `HighCharacter` to 5 because numbered records are read up to that counter. Each project starts with a clone of the fixed character, since `putRecord` takes ownership of its element. The first project adds `Char5` before `Char2`, so the stored order differs from the numeric order and the numbers 1, 3 and 4 are unused. The second adds a bare `Char1` with no children. The third adds a `Char1` whose age is "old" and whose gender is "x". They are separate projects because a `ProjectError` from one record probably ends the whole run, and a damaged record in the first project would then hide everything after it.

Take a tool whose type is "Character" and whose body is "%FirstName%". Today the build sees no records, so the body contributes nothing. With the first new project it is filled for `Char0`, then for `Char2`, which gives "Ben", then for `Char5`, whose first name is "%LastName% @[eyes]@". Placeholders are replaced one after the other, so if the last name comes later in that order, as I expect, this becomes "Cleo @[eyes]@". The asker then answers the marker with "eyes!", so the final text is "Cleo eyes!". That single input covers a value that contains another placeholder and a prompt that comes from a record.

Now take a body that asks for the age, against the third project. Today no record is involved in the build, so a non-numeric age cannot come up there. With the new project, `Char1` holds "old", and the placeholder code reports that as a `ProjectError`. This is the documented answer to a damaged record, so the loop catches that type and moves on. Any other exception still escapes and stops the fuzzer. The run on the document without characters stays outside this new catch, so an unexpected `ProjectError` from that build is still treated as a finding.

The catch also covers the first two projects. I considered letting errors escape there, but whether a missing age counts as "not a number" has to be checked first, and a false alarm on the bare record would make the target useless. The price is that a wrong `ProjectError` on sound records goes unnoticed.

Each input now costs four builds instead of one, which lowers throughput. The alternative is to pick a project from the input's size or first byte, but that would tie the tool text to an unrelated choice and make findings harder to minimise. The projects themselves are built once and kept in a static, so only the builds repeat. Useful seeds are one "Character" tool that uses names and one that uses the age. Both should finish cleanly, and the second should go through the catch on the third project.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the quick-tool reader as a .taQuick file and expands it for the
-// project and for one character, then answers its prompt markers: no crash, hang or sanitizer
-// report. The same bytes also go through the boilerplate processing, which shares the marks.
+// Feeds arbitrary bytes to the quick-tool reader as a .taQuick file and expands it for a project
+// without characters, for one character and for projects that have some, then answers its prompt
+// markers: no crash, hang or sanitizer report. The same bytes also go through the boilerplate
+// processing, which shares the marks.
 
 #include "FuzzFile.h"
 #include "document/ProjectDocument.h"
@@ -12,6 +13,8 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,35 @@
     return *element;
 }
 
+// A project with the character above (Char0) and the given records, numbered up to 5.
+tamsel::ProjectDocument projectWith(std::initializer_list<QByteArray> records) {
+    tamsel::ProjectDocument doc;
+    doc.putRecord(character().clone());
+    for (const QByteArray& record : records) doc.putRecord(tamsel::ParseXml(record));
+    doc.HighCharacter = 5;
+    return doc;
+}
+
+// What a "Character" tool runs over. A damaged record may end a run, so it has its own project.
+const std::vector<tamsel::ProjectDocument>& projects() {
+    static const auto documents = [] {
+        std::vector<tamsel::ProjectDocument> list;
+        // Stored out of order and with gaps in the numbers.
+        list.push_back(projectWith(
+            {QByteArrayLiteral(R"(<Char5><Names First="%LastName% @[eyes]@" Last="Cleo"/><Types Gender="1"/>)"
+                               R"(<Status Age="7"/></Char5>)"),
+             QByteArrayLiteral(R"(<Char2><Names Short="B" First="Ben" Last="{\"/><Types Gender="0"/>)"
+                               R"(<Status Age="61"/></Char2>)")}));
+        // Without any of the parts.
+        list.push_back(projectWith({QByteArrayLiteral("<Char1/>")}));
+        // Age and gender that are no numbers.
+        list.push_back(projectWith(
+            {QByteArrayLiteral(R"(<Char1><Types Gender="x"/><Status Age="old"/></Char1>)")}));
+        return list;
+    }();
+    return documents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -44,11 +76,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = tamsel::fuzz::WriteInput(QStringLiteral("Fuzz.taQuick"), data, size);
-    const tamsel::ProjectDocument doc;
+    const tamsel::ProjectDocument noCharacters;
     const auto asker = [](const QString& prompt) -> std::optional<QString> {
         return prompt + QStringLiteral("!");
     };
-    const auto result = tamsel::BuildQuickToolOutput(path, values(), doc);
+    const auto result = tamsel::BuildQuickToolOutput(path, values(), noCharacters);
     if (result) {
         const QString text = tamsel::LinesText(result->lines);
         try {
@@ -56,6 +88,14 @@
         } catch (const tamsel::ProjectError&) {
         }
     }
+    for (const tamsel::ProjectDocument& project : projects()) {
+        try {
+            const auto output = tamsel::BuildQuickToolOutput(path, values(), project);
+            if (output) (void)tamsel::AskPromptMarkers(tamsel::LinesText(output->lines), asker);
+        } catch (const tamsel::ProjectError&) {
+            // The answer to a damaged record.
+        }
+    }
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     (void)tamsel::ProcessBoilerplateFile(bytes, values(), asker);
     return 0;
